The skycast tests in the in-process host work with one connection at a time. A fault that mixes up the data of two connections, or sends on the wrong one, would therefore pass unnoticed. We want coverage with two connections open at once. Packets must carry the data of the connection that sent them, an id that was never opened must be refused by number, and refused inputs must put nothing in the group. One failed send must lose only its own packet, while both connections go on working. Existing checks stay.

The tests treat skycast as if it served a single connection, yet each send names a connection id, and the id only matters once two connections are open. The refusal test opens connection 7 alone with `Call(0, {Scalar(1), Scalar(7), Scalar(3)})`, and the transport failure test finishes with a send on connection 4 alone. With one connection open, a library that ignored the id after finding it would still satisfy these checks.

The end of the transport failure test has a second weakness. It sends `Scalar(0)` on connection 4 and then asserts `EXPECT_TRUE(peer_.ReceivePacket())`. That line proves that some packet of the right size arrived, but not which one. If a packet from an earlier failed send were kept and delivered late, `ReceivePacket` would return it, and the assertion would still hold.

So I need packets that can be told apart. Two places on the wire are suitable. The first value given when a connection is opened comes back as the big-endian word at offset 76, so it identifies the connection. The tenth value of a send arrives in byte 80, so it identifies the individual send. The decoded record carries that same tenth value at index 25 of its 55 values, which lets me recognise a packet on the receiving side too.

I put this into fixture members next to `Call`, because `Call` takes raw mode numbers and argument arrays, and several tests will now repeat the same sequences. `Open` takes an id and a word, `Send` takes an id and a mark, `ExpectPacket` checks the next packet at the peer, and `ExpectRecord` checks the next decoded record. The empty-queue check at the end of the first test becomes `ExpectNoRecord` with the same conditions: the call succeeds and returns a 0-by-1 array. It also prints the error text if the call fails.

`Open` always passes -100 and 40 as the reference position. A received packet is decoded against a reference position, and I do not want the new tests to depend on which connection's reference the library picks when two are open. That is a separate question, and nothing in these tests settles it. With equal references the choice cannot affect the result.

The main new test opens connection 7 with word 3 and connection 8 with word 1. It then sends on 7, 8, 8.9 and 7.9 with the marks 11 to 14. After each send the peer must see the right word and the right mark, and mode 3 must return a record with that mark. The order matters: the connection opened first is used after the second has been opened, and again after the second has sent. State shared by mistake would show up there.

Take a library that kept the word once for the whole transport instead of once per connection. After the two opens, the stored word would be 1. The present tests would pass, because none of them opens a second connection. In the new test the first send, on connection 7 with mark 11, would arrive with 1 at offset 76 where `ExpectPacket(3, 11)` demands 3, and the test would fail at once.

The ids 8.9 and 7.9 are there because ids are cut to whole numbers, and with neighbouring ids open the direction of that cut becomes visible. Rounding 7.9 to the nearest integer would select connection 8, so the packet would carry 1 instead of 3. For the same reason I send on 9.9 while only 7 and 8 are open. The expected text is the library's existing message with its odd spacing, ending in `#9`. A following send on 7 with mark 16 must be the next packet at the peer, so the refused send has left nothing in the group.

I read a record after every send instead of queueing several packets and draining them afterwards. The sockets layer is documented to hand over datagrams in order of arrival, but whether one mode 3 call always yields exactly one record when more are waiting would still have to be checked. Waiting for the peer first and then reading one record avoids relying on that, and `ExpectNoRecord` after the loop confirms that nothing extra is left over.

The refusal test gets a bystander. Connection 8 is opened beside 7 before the loop over the bad inputs, and after the last message check it sends with mark 31. The peer has received nothing up to then, so that packet must be the first one it sees, with word 1. This shows that none of the refused calls put a packet in the group. I send on 8 and not on 7 because the refused calls name 7. What a refused reopening does to an existing connection is a different question, and I leave it out.

For the transport I add a separate test and leave the existing one as it is. Connection 4 there is still usable after a failed open, and I would have to guess how much of its setup such a connection retains. The new test opens 7 and 8 cleanly, sends mark 21 on 7, and then makes a single `sendto` fail. `Fail` with its defaults affects only the next call, so mark 22 on 7 must give the sending error, while mark 23 on 8 succeeds even though the fault object is still in scope. Mark 24 on 7 follows once the scope has ended.

The peer must then see 21, 23 and 24 in that order, with the words 3, 1 and 3. If the failed packet were retried later, the second packet would show mark 22 and word 3 instead of 23 and 1. The existing assertion, which only asks for a packet, could not distinguish these outcomes.

The helpers contain `ASSERT_` macros, which only return from the helper itself. I therefore wrap the `Open` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of causing misleading errors later. In the loop a `SCOPED_TRACE` with the mark tells which send a failure belongs to. The comment at the top of the file describes what the tests cover, so it should mention the two connections as well. No further header is needed, since everything used comes from the headers that these tests already rely on.

@@ -1,5 +1,6 @@
-// skycast in the in-process host: the operations' paths under the sanitizers and the transport
-// failures that a real host cannot provoke (the Octave run covers every message in Octave).
+// skycast in the in-process host: the operations' paths under the sanitizers, two connections
+// side by side, and the transport failures that a real host cannot provoke (the Octave run covers
+// every message in Octave).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   }
   mexhost::CallResult Call(int nlhs, std::initializer_list<const mxArray*> inputs) {
     return skycast_.Call(nlhs, inputs);
+  }
+
+  // Opens connection `id`, whose packets then carry `word` at 76. Every connection gets the same
+  // reference position, so a record does not depend on which connection's reference decodes it.
+  void Open(double id, double word) {
+    const auto result = Call(0, {Scalar(1), Scalar(id), Row({word, -100, 40})});
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  // Sends ten values on connection `id`; the tenth, `mark`, tells this packet from the others.
+  mexhost::CallResult Send(double id, double mark) {
+    return Call(0, {Scalar(2), Scalar(id), Row({100, 0, 6000, -5, 10, 90, 1, 2, 3, mark})});
+  }
+  // The next packet in the group must be the one sent with `mark` on the connection of `word`.
+  void ExpectPacket(int word, int mark) {
+    const auto packet = peer_.ReceivePacket();
+    ASSERT_TRUE(packet) << "no packet where mark " << mark << " was expected";
+    EXPECT_EQ(Int32At(*packet, 76), word) << "packet expected with mark " << mark;
+    EXPECT_EQ((*packet)[80], mark);
+  }
+  // Mode 3 must return one decoded record, the one of the packet sent with `mark`.
+  void ExpectRecord(double mark) {
+    const auto result = Call(1, {Scalar(3)});
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto column = mexhost::Values(result.outputs[0].get());
+    ASSERT_EQ(column.size(), 55u);
+    EXPECT_EQ(column[25], mark);
+  }
+  // Mode 3 must find the queue empty.
+  void ExpectNoRecord() {
+    const auto result = Call(0, {Scalar(3)});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(mxGetM(result.outputs[0].get()), 0u);
+    EXPECT_EQ(mxGetN(result.outputs[0].get()), 1u);
   }
 
   mexhost::MexLibrary skycast_{SKYCAST_LIBRARY};
@@ -81,10 +115,35 @@
   EXPECT_EQ(column[25], 126.0);
   for (std::size_t i = 28; i < 55; ++i) EXPECT_EQ(column[i], 0.0) << "element " << i + 1;
   // Once the queue is empty, mode 3 succeeds with a 0-by-1 array rather than an error.
-  auto second = Call(0, {Scalar(3)});
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(mxGetM(second.outputs[0].get()), 0u);
-  EXPECT_EQ(mxGetN(second.outputs[0].get()), 1u);
+  ExpectNoRecord();
+}
+
+TEST_F(Skycast, KeepsTwoConnectionsApart) {
+  ASSERT_NO_FATAL_FAILURE(Open(7, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(8, 1));
+  // Each send carries the word of its own connection, also after the other one has sent. With
+  // neighbouring ids open, 7.9 must still mean 7 and not 8.
+  const struct {
+    double id;
+    int word;
+    int mark;
+  } sends[] = {{7, 3, 11}, {8, 1, 12}, {8.9, 1, 13}, {7.9, 3, 14}};
+  for (const auto& s : sends) {
+    SCOPED_TRACE("mark " + std::to_string(s.mark));
+    const auto result = Send(s.id, s.mark);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectPacket(s.word, s.mark);
+    ExpectRecord(s.mark);
+  }
+  ExpectNoRecord();
+
+  // An id that was never opened is refused by its number and sends nothing: the next packet in
+  // the group is the one that connection 7 sends afterwards.
+  const auto unknown = Send(9.9, 15);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "skycast:: Unable to   find connection #9");
+  ASSERT_TRUE(Send(7, 16).ok);
+  ExpectPacket(3, 16);
 }
 
 TEST_F(Skycast, RefusesInputsThatAreNotRealDoubles) {
@@ -100,6 +159,7 @@
       {mexhost::Char("ab"), 2},
   };
   ASSERT_TRUE(Call(0, {Scalar(1), Scalar(7), Scalar(3)}).ok);
+  ASSERT_NO_FATAL_FAILURE(Open(8, 1));  // no refused call names this connection
   for (const auto& c : cases) {
     auto result = Call(0, {Scalar(c.iMode), Scalar(7), c.input.get()});
     EXPECT_FALSE(result.ok);
@@ -115,6 +175,9 @@
             "skycast:: Wrong number of inputs encoutered for the skycast MEX function mode "
             "selected: Mode Selected = -2147483648 Number of Inputs = 1 \n Please see the file "
             "'ReadMe.txt' for more information.\n");
+  // The refused calls put nothing in the group: the first packet there is connection 8's.
+  ASSERT_TRUE(Send(8, 31).ok);
+  ExpectPacket(1, 31);
 }
 
 TEST_F(Skycast, TransportFailuresAreReportedAndLeaveTheConnection) {
@@ -140,4 +203,21 @@
   EXPECT_TRUE(peer_.ReceivePacket());
 }
 
+TEST_F(Skycast, AFailedSendLosesOnlyItsOwnPacket) {
+  ASSERT_NO_FATAL_FAILURE(Open(7, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(8, 1));
+  EXPECT_TRUE(Send(7, 21).ok);
+  {
+    sockets_test::ScopedFaults faults;
+    faults.Fail(sockets_test::Call::kSendto);  // the next sendto only
+    EXPECT_EQ(Send(7, 22).error, "skycast:: Error encountered while sending data.\n");
+    EXPECT_TRUE(Send(8, 23).ok);
+  }
+  EXPECT_TRUE(Send(7, 24).ok);
+  // Mark 22 is missing and does not turn up later; the other packets keep their order.
+  ExpectPacket(3, 21);
+  ExpectPacket(1, 23);
+  ExpectPacket(3, 24);
+}
+
 }  // namespace
